The main function of k7_monkey does too much bookkeeping by hand. The walk over the command line steps by two and winds its index back for --strict, and a missing value is only noticed after the loop, through where the index stopped. The sums over the seeds are five loose variables, filled in one place and cast one by one in another for the closing line. Please simplify this so that main reads as a sequence of runs and the option walk can be followed at a glance. Options, messages, the closing line and exit statuses must stay as they are.

Two parts of main are harder to read than what they do. The first is the walk over argv. The loop advances by `i += 2` because most options take a value, so `--strict`, which takes none, has to run `--i` before its `continue` to cancel half of that step. Anyone who adds another option without a value must know to repeat this correction, and forgetting it would silently skip the next argument.

The same loop also reports a missing value indirectly. It breaks when `i + 1 == argc`, and a separate check after the loop takes `i < argc` to mean that the break happened. For that reason `i` is declared outside the loop and stays alive for the rest of main. Later the loop over the fault kinds declares another `i` that shadows it, which is harmless but one more thing to check while reading.

The second part is the sums. `seeds`, `steps`, `requests`, `faults` and `saves` are separate `std::uint64_t` locals. They are filled between flushing the report and the test of `result.failed`, and each one then needs a `static_cast<unsigned long long>` to match `%llu` in the closing `printf`. They belong together, yet their declarations, additions and printing are spread over main, so a new figure means touching three separate places there.

For the walk, I let the loop advance by one and have the code that needs a value consume it with `argv[++i]`. An option without a value then needs no correction at all. The missing-value message moves to the point where the lack is discovered and returns 2 directly, so the check after the loop goes away and `i` can belong to the `for` statement. The message can print `option`, because that string is built from the same `argv[i]`.

I considered replacing the chain of option comparisons with a table of names and destinations. The values are not all of one type, though: `options.seed` takes the result of `Number`, while `seconds` is a `double`. A table would need two maps or some dispatch on type, which is more machinery than a handful of plain branches deserves. The awkward part is the index, not the comparisons, so I leave the branches alone.

For the sums, I gather the five counters in a small struct, `Totals`, with `Add` for one result and `Print` for the closing line. The fields become `unsigned long long`, the type `%llu` expects, so the five casts disappear instead of moving elsewhere. Adding `std::uint64_t` values to them loses nothing, since `unsigned long long` has at least 64 bits. Including `<cinttypes>` and using `PRIu64` would also remove the casts, but it would break up the format string and leave the scattered variables as they are.

Two command lines show that the walk keeps its behaviour. With `--strict --seed 7`, `argc` is 4. Today `i` is 1 at `--strict`, drops to 0, rises to 2 for `--seed`, reads `argv[3]` and ends at 4. With the new loop, `i` goes from 1 to 2, `argv[++i]` reads the same `argv[3]`, and the loop also ends at 4. With `--seed` alone, `argc` is 2: today the loop breaks with `i` at 1 and the check after it prints "k7_monkey: --seed wants a value" and returns 2. The new code prints the same text and returns the same status from inside the loop.

Some less obvious cases have to survive too. The test for a missing value comes before the option's name is compared with those that take one, so an unrecognised word in last place is still told that it wants a value. `--strict` is tested before that, so it remains valid as the last argument. In `--seed --strict`, the second word is consumed as the value of the first, exactly as stepping by two does now, and strict mode is not switched on.

In `Add`, the rule that matters is that index 0 of `result.faults` counts as a request but not as a fault. That slot belongs to `Fault::None`, the requests that went through untouched, and I put this in a comment because the bare `i != 0` does not explain itself. If a run has 90 there and 10 spread over the other kinds, `requests` grows by 100 and `faults` by 10, both before and after the change. `Add` stays after the report is flushed and before the test of `result.failed`, so a failing run still returns 1 without printing the closing line.

A check of this work should pin down the outside behaviour: `--strict` in first, middle and last place, an option missing its value, and the closing line for a short run with a fixed seed. The elapsed time is still taken when that line is printed, because `elapsed()` is evaluated for the call to `Print`, so only that figure may vary between two such runs. `Totals` sits in the unnamed namespace beside `Number`, so nothing outside this file can come to depend on it.

@@ -54,22 +54,49 @@
 
 std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// What the runs add up to, in the type that %llu prints.
+struct Totals {
+  unsigned long long seeds = 0;
+  unsigned long long steps = 0;
+  unsigned long long requests = 0;
+  unsigned long long faults = 0;
+  unsigned long long saves = 0;
+
+  void Add(const monkey::Result& result) {
+    ++seeds;
+    steps += result.steps;
+    saves += result.filesWritten;
+    // Fault::None, at 0, counts the requests that went through untouched.
+    for (std::size_t i = 0; i < testhart::kFaultKinds; ++i) {
+      requests += result.faults[i];
+      if (i != 0) faults += result.faults[i];
+    }
+  }
+
+  void Print(double seconds) const {
+    std::printf(
+        "all: %llu seeds, %llu steps, %llu requests, %llu faults, %llu saves checked, %.0f s\n",
+        seeds, steps, requests, faults, saves, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Options options;
   options.steps = 100000;
   double seconds = 0;
-  int i = 1;
-  for (; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--strict") {
       options.strict = true;
-      --i;
       continue;
     }
-    if (i + 1 == argc) break;
-    const char* value = argv[i + 1];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "k7_monkey: %s wants a value\n", option.c_str());
+      return 2;
+    }
+    const char* value = argv[++i];
     if (option == "--seed") {
       options.seed = Number(value);
     } else if (option == "--steps") {
@@ -89,10 +116,6 @@
       return 2;
     }
   }
-  if (i < argc) {
-    std::fprintf(stderr, "k7_monkey: %s wants a value\n", argv[i]);
-    return 2;
-  }
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers catch the signals themselves, report, and then call this.
   __sanitizer_set_death_callback(SayWhere);
@@ -106,30 +129,16 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::uint64_t seeds = 0;
-  std::uint64_t steps = 0;
-  std::uint64_t requests = 0;
-  std::uint64_t faults = 0;
-  std::uint64_t saves = 0;
+  Totals totals;
   do {
     monkey::Monkey run(options);
     const monkey::Result result = run.Run();
     std::fputs(monkey::Report(options, result).c_str(), stdout);
     std::fflush(stdout);
-    ++seeds;
-    steps += result.steps;
-    saves += result.filesWritten;
-    for (std::size_t i = 0; i < testhart::kFaultKinds; ++i) {
-      requests += result.faults[i];
-      if (i != 0) faults += result.faults[i];
-    }
+    totals.Add(result);
     if (result.failed) return 1;
     ++options.seed;
   } while (elapsed() < seconds);
-  std::printf(
-      "all: %llu seeds, %llu steps, %llu requests, %llu faults, %llu saves checked, %.0f s\n",
-      static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(steps),
-      static_cast<unsigned long long>(requests), static_cast<unsigned long long>(faults),
-      static_cast<unsigned long long>(saves), elapsed());
+  totals.Print(elapsed());
   return 0;
 }
